A backup set has a backup path and a local path, and the two can differ. Asked to remove a set by its local path, the service announces a removal but keeps the set. Removal should accept either path and announce the set's backup path. It should also cancel the operation pending on the set's local path, unless another set still uses that path, so that a removed set stops uploading.

`removeBackupPath` treats its argument purely as a key of `m_config.backuppedPaths()`. The map goes from backup path to local path, and `isBackupSet`, just above, accepts either of them as naming a set. The removal does not follow that rule. When it is given a local path that is not also a key, `paths.remove(path)` finds nothing and the same map is stored again, yet `kPathRemovedNotification` is still posted. Listeners are told that a set is gone while it is still configured.

There is a related gap when the backup path is given. `cancelOperationForPath` runs only for the argument, and the engine's interface says that this cancels the pending operation of that one path. The repeated passes are handed local paths, so a set whose two paths differ probably has its operation queued under the local one, and that operation survives the removal.

Take the stored map `{"/backup/docs": "/data/docs"}`. Today `removeBackupPath("/data/docs")` leaves the map as it is, cancels `/data/docs` and announces `/data/docs`. With the new lines the entry goes, the operations of both `/backup/docs` and `/data/docs` are cancelled, and the announcement carries `/backup/docs`. Today `removeBackupPath("/backup/docs")` removes the entry but cancels only `/backup/docs`; afterwards it cancels `/data/docs` as well. For a set stored as `{"/data/docs": "/data/docs"}` the result is the same as now, with one cancellation and one notification.

I resolve the argument to keys in a small helper beside the file's constants. An exact key wins, so a caller that passes a backup path never removes a different set that happens to have that path as its local one. Otherwise all sets with that local path are meant, because picking one of several would be arbitrary. An unknown path resolves to itself, which keeps today's cancellation and notification for it. An empty argument also resolves to itself; without that check it would match an entry stored with an empty local path. Refusing local paths with an error would be the alternative, but `isBackupSet` already accepts them, so resolving them is more consistent.

The local path must not be cancelled blindly. If `/data/docs` has just been added as a set of its own and `/backup/docs` is then removed, cancelling `/data/docs` would drop the new set's first backup. I therefore ask `isBackupSet` after the reduced map has been stored, and I skip the local path when a remaining set still uses it. One `localPath` variable is enough: either there is a single key, or all the matching sets share the argument as their local path. A test should pin down removal by each path, the backup path in the notification, two sets sharing a local path, a local path still in use by another set, and the single cancellation when both paths are equal.

@@ -19,6 +19,16 @@
 using backupcontract::kPathAddedNotification;
 using backupcontract::kPathRemovedNotification;
 const QString kRoot = QStringLiteral("/");
+
+// The backup paths of the sets `path` names: the set with that backup path,
+// else every set with that local path. A path that names no set stands for itself.
+QStringList setsNamedBy(const QString& path, const QVariantMap& sets)
+{
+    if (path.isEmpty() || sets.contains(path))
+        return {path};
+    const QStringList byLocalPath = sets.keys(QVariant(path));
+    return byLocalPath.isEmpty() ? QStringList{path} : byLocalPath;
+}
 
 } // namespace
 
@@ -98,16 +108,27 @@
     return sets.contains(path) || sets.values().contains(QVariant(path));
 }
 
+// The path may be the set's backup path or its local path.
 void qbackup_xpc::removeBackupPath(const QString& path)
 {
     QVariantMap paths = m_config.backuppedPaths();
-    paths.remove(path);
+    const QStringList removedSets = setsNamedBy(path, paths);
+    // Several sets are named only by the local path they share.
+    QString localPath;
+    for (const QString& set : removedSets)
+        localPath = paths.take(set).toString();
     m_config.setBackuppedPaths(paths);
     m_config.saveSettings();
     watchBackupSets();
-    if (const auto current = engine())
-        current->cancelOperationForPath(path);
-    postPathNotification(kPathRemovedNotification, path);
+    if (const auto current = engine()) {
+        for (const QString& set : removedSets)
+            current->cancelOperationForPath(set);
+        // A local path that another set still uses keeps its operation.
+        if (!localPath.isEmpty() && !removedSets.contains(localPath) && !isBackupSet(localPath))
+            current->cancelOperationForPath(localPath);
+    }
+    for (const QString& set : removedSets)
+        postPathNotification(kPathRemovedNotification, set);
 }
 
 void qbackup_xpc::setStandardExclusions(const QString& backupPath, const QString& localPath)
